The payload tests leave most of a long request unchecked: they compare its length and first bytes, so a wrong byte further in would pass and reach the device during an update. We want meta data and data block payloads compared whole, including a compound request with one area deselected. Sector number, length, checksum and block number fields should also be checked where a value spills into the next seven-bit byte. Each reply the tests accept should be refused when it is one byte shorter or longer, and a version reply holding only a status should yield no entries.

The requests test builds a payload, compares its size with length, and then compares only as much of the hex text as begins contains. That is complete for a short payload whose bytes are all written out, but it is a weak check for meta data, compound meta data and data blocks. A payload with the right length, the right first bytes and a wrong byte near the end passes. The loop that follows it only shows that each byte is below 0x80, which a wrong byte can easily satisfy.

largestBlockFitsOneRequest has a similar gap. Its first check asks only that the payload of a kMaxBlockSize block is no longer than BulkDump::maxPayloadLength, and an empty or shortened payload meets that condition as well. For 14,329 bytes the correct payload is 4 leading bytes plus 2,047 groups of 8, which is 16,380 bytes and within the 16,381 that one bulk dump carries. I want the test to state that the whole block is in there, next to the check that it fits.

The obvious remedy of writing out hundreds of hex bytes per request would be unreadable, and nobody would check such a table by eye. The source bytes are already at hand: an area has its header, and a sector has its data. So I build the expected payload from the leading bytes and those source bytes, packed with appendPacked. One small helper, withPacked, does this for all the long payloads.

Using the program's own packing in the expectation has a price, because an error inside appendPacked would appear on both sides of the comparison. I accept that, since these tests are about which bytes a request carries and in what order, while the packing is a separate function that probably has its own tests. Writing a second unpacker here would mean deciding how a partly filled group is padded, which is not this file's concern. If appendPacked fails, withPacked returns an empty vector, so the comparison fails instead of passing unnoticed.

For meta data, each of the two areas must give 0x01 followed by its packed header, and the compound payload must give 0x03 followed by both headers, each packed on its own. The separate packing matters: joining the headers first and packing them together could move every byte of the second one. Building the compound expectation with one withPacked call per header fixes the group boundary where the declaration of compoundMetaDataPayload puts it.

That declaration also says that only selected areas are included, and UFAreaData has a selected flag that is true by default. I therefore add two rows, one in which only the first area stays selected and one in which only the second does. An implementation that ignored the flag would send both headers and fail both rows. Using both positions also catches one that always takes the first area.

Changing the flag on m_image would be risky, because the comment on that member says it is only read after loading and the request tests share it. A failed check returns early from a test function, so restoring the flag at the end would not be reliable. Instead the test parses a second UpdateFile from m_image.bytes with loadBytes, which runs the same checks on a file already in memory. The member's comment needs a sentence about this.

The number fields deserve values chosen for their boundaries. Numbers travel big-endian in seven-bit units, so the interesting steps are 0x7F to 0x80 and 0x3FFF to 0x4000. Sector number 0x007F must give 00 00 7F, and 0x0080 must give 00 01 00. An encoder that split the number at eight bits would give 00 00 80 for the second value, which is not allowed inside a System Exclusive message. The largest number, 0xFFFF, must give 03 7F 7F.

The area setting carries the same number, then the length in five bytes and the checksum in two. With number, length and checksum all 0x80, the expected text is 00 01 00 00 00 00 01 00 01 00. A length of 0x200000 reaches the second of the five length bytes. I build each sector with data that really has the declared length, then set number and checksum through their public members, so the test does not have to assume where the table entry keeps the checksum. The first three bytes of the area setting also serve as the expectation for sectorNumberPayload.

Block numbers need the same treatment, with the extra step that they count from 1 while the index counts from 0. Index 126 is number 127 and begins with 05 00 00 7F, while index 127 is number 128 and begins with 05 00 01 00. To reach number 16,384 without a large sector I use blocks of 7 bytes, which fill exactly one packed group each, so the sector needs only 114,688 bytes. Its data comes from a varying pattern, so a block read from a neighbouring offset gives different bytes.

The first sector of the image gets a walk through all 16 of its blocks, each compared with the matching slice of sector->data. This covers the blocks between the first and the last, where an error in the offset calculation could otherwise hide. I keep this on the real image and leave the boundary numbers to the constructed sector, because the two cases answer different questions.

On the reply side, replyStatus decodes each row once, exactly as written. The contract of decodeReplyStatus is stricter than that: any length other than the layout's must return false and leave *status untouched. For every accepted row I now derive two variants, one without the byte before the end byte and one with an additional zero there. Take the 11-byte update mode entry reply with status 5: today only those 11 bytes are tried, and afterwards 10 and 11 plus one, that is 12, bytes must also return false and leave 0xAA in decoded.

Deriving the variants in the test function is better than writing two more rows per reply, because a row added later is covered as well. The one-byte step is safe for each layout: version replies grow by 16 bytes per entry, and the two bulk-dump forms differ by two bytes, so a neighbouring length is never valid. The list in the loop copies both vectors, which keeps the buffers at their exact size and lets the address sanitizer notice a read past the end, as the existing comment intends.

Finally, the versions rows go from 25 bytes straight down to 9, although a reply of 10 bytes is a legitimate one that has a status and no entries. It should decode to an empty list, so it gets its own row. The opening comment of the file counts the tests that use _data functions and says what the remaining two do. Those counts no longer hold, so I word that passage without numbers and mention that long payloads are compared whole.

@@ -2,8 +2,9 @@
  * Builds request payloads from a bundled update image and decodes hand-written replies, comparing
  * both with bytes spelled out here, with no device or driver involved. The request tests share one
  * image loaded before them, while the reply and version tests need only their own byte strings.
- * Three tests run over rows from their _data functions, fetching the columns by name, and the
- * other two build their own sectors to reach block sizes at the edge. Rejected lengths matter as
+ * Tests with a _data function run over its rows, fetching the columns by name. Some tests build
+ * their own sectors to reach block sizes and field values at the edge, and long payloads are
+ * compared whole with their source bytes, packed by the program's helper. Rejected lengths matter as
  * much as accepted ones, since a reply of the wrong size must not yield a status.
  */
 #include "engine/payloads.h"
@@ -19,6 +20,25 @@
 #include <QTest>
 #include <QtEndian>
 
+// Leading bytes followed by data packed as one piece. The program's own helper does the packing, so
+// comparing with this shows which bytes a request carries and where, not how seven become eight.
+static ByteVector withPacked(ByteVector payload, const QByteArray &data)
+{
+    // No request is empty, so a failed packing cannot pass unnoticed.
+    if (!appendPacked(reinterpret_cast<const std::uint8_t *>(data.constData()), int(data.size()), &payload))
+        payload.clear();
+    return payload;
+}
+
+// Bytes that vary from one to the next, so that a block read from a neighbouring offset shows.
+static QByteArray patternBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i * 31 + (i >> 8));
+    return bytes;
+}
+
 // What every request carries and what the engine reads from every reply.
 class tst_Payloads : public QObject
 {
@@ -28,8 +48,16 @@
     void initTestCase();
     void requests_data();
     void requests();
+    void metaDataCarriesWholeHeader();
+    void compoundMetaDataOfOneArea_data();
+    void compoundMetaDataOfOneArea();
+    void sectorFields_data();
+    void sectorFields();
     void dataPayloadOfShortLastBlock();
     void largestBlockFitsOneRequest();
+    void dataBlocksCoverSector();
+    void blockNumbers_data();
+    void blockNumbers();
     void replyStatus_data();
     void replyStatus();
     void versions_data();
@@ -37,7 +65,8 @@
 
 private:
     // Loaded once and only read afterwards; the request tests take pointers to its areas and
-    // sectors, so it must not be reloaded between them.
+    // sectors, so it must not be reloaded between them. A test that changes the selection of areas
+    // parses an image of its own from these bytes.
     UpdateFile m_image;
 };
 
@@ -100,11 +129,80 @@
     case 9: payload = compoundMetaDataPayload(m_image.data); break;
     }
     QCOMPARE(int(payload.size()), length);
+    // Long payloads are checked only at their start here; the tests below compare them whole.
     QCOMPARE(toHex(payload).left(begins.size()), begins);
     // Inside a System Exclusive message a byte with its top bit set would be taken for a status
     // byte and break the message, so the whole payload must stay in seven bits.
     for (std::uint8_t b : payload)
         QVERIFY(b < 0x80);
+}
+
+void tst_Payloads::metaDataCarriesWholeHeader()
+{
+    QCOMPARE(int(m_image.data.areas.size()), 2);
+    // The compound request packs each header on its own, so the second one starts a new group
+    // however the first one ends.
+    ByteVector compound{0x03};
+    for (int i = 0; i < 2; ++i) {
+        const UFAreaData *area = m_image.data.areas.at(i);
+        QCOMPARE(metaDataPayload(*area), withPacked({0x01}, area->header));
+        compound = withPacked(compound, area->header);
+    }
+    QCOMPARE(compoundMetaDataPayload(m_image.data), compound);
+}
+
+void tst_Payloads::compoundMetaDataOfOneArea_data()
+{
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("first area alone") << 0;
+    QTest::newRow("second area alone") << 1;
+}
+
+void tst_Payloads::compoundMetaDataOfOneArea()
+{
+    QFETCH(int, selected);
+
+    UpdateFile image;
+    QVERIFY(image.loadBytes(m_image.bytes));
+    for (int i = 0; i < int(image.data.areas.size()); ++i)
+        image.data.areas.at(i)->selected = i == selected;
+    QCOMPARE(compoundMetaDataPayload(image.data),
+             withPacked({0x03}, image.data.areas.at(selected)->header));
+}
+
+void tst_Payloads::sectorFields_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<QString>("setting");
+
+    // Three bytes of number, five of length and two of checksum, each in seven-bit units with the
+    // most significant first. The rows lie on both sides of the values that need one unit more.
+    QTest::newRow("one unit, full") << 0x7F << 0x7F << 0x7F << "00 00 7F 00 00 00 00 7F 00 7F";
+    QTest::newRow("two units, least") << 0x80 << 0x80 << 0x80 << "00 01 00 00 00 00 01 00 01 00";
+    QTest::newRow("two units, full") << 0x3FFF << 0x3FFF << 0xFF << "00 7F 7F 00 00 00 7F 7F 01 7F";
+    QTest::newRow("three units, least") << 0x4000 << 0x4000 << 0 << "01 00 00 00 00 01 00 00 00 00";
+    QTest::newRow("largest number, 2 MiB") << 0xFFFF << 0x200000 << 1 << "03 7F 7F 00 01 00 00 00 00 01";
+}
+
+void tst_Payloads::sectorFields()
+{
+    QFETCH(int, number);
+    QFETCH(int, length);
+    QFETCH(int, checksum);
+    QFETCH(QString, setting);
+
+    const QByteArray data = patternBytes(length);
+    uchar entry[UFSector::kEntrySize] = {};
+    qToLittleEndian<qint32>(length, entry + 8);
+    UFSector sector(entry, reinterpret_cast<const uchar *>(data.constData()), 256);
+    sector.number = quint16(number);
+    sector.checksum = quint8(checksum);
+    QCOMPARE(toHex(areaSettingPayload(sector)), setting);
+    // The sector number alone is the first three bytes, eight characters of the text.
+    QCOMPARE(toHex(sectorNumberPayload(sector)), setting.left(8));
 }
 
 void tst_Payloads::dataPayloadOfShortLastBlock()
@@ -133,11 +231,54 @@
     uchar entry[UFSector::kEntrySize] = {0x10};
     qToLittleEndian<qint32>(qint32(data.size()), entry + 8);
     const UFSector sector(entry, reinterpret_cast<const uchar *>(data.constData()), kMaxBlockSize);
+    // The whole block is in the payload, since a shortened one would fit as well.
+    QCOMPARE(dataPayload(sector, 0, kMaxBlockSize),
+             withPacked({0x05, 0x00, 0x00, 0x01}, data.left(kMaxBlockSize)));
     QVERIFY(dataPayload(sector, 0, kMaxBlockSize).size() <= std::size_t(BulkDump::maxPayloadLength));
     // Packing grows by 8 bytes for every 7 begun, so one extra byte lengthens the payload only
     // when the limit is a multiple of 7. Together the two checks therefore fail if the limit is
     // set too high or too low.
     QVERIFY(dataPayload(sector, 0, kMaxBlockSize + 1).size() > std::size_t(BulkDump::maxPayloadLength));
+}
+
+void tst_Payloads::dataBlocksCoverSector()
+{
+    const UFAreaData *first = m_image.data.areas.at(0);
+    const UFSector *sector = first->sectors.at(0);
+    QCOMPARE(sector->blockCount, 16);
+    for (int block = 0; block < 16; ++block) {
+        const QByteArray data = sector->data.mid(block * first->blockSize, first->blockSize);
+        QCOMPARE(dataPayload(*sector, block, first->blockSize),
+                 withPacked({0x05, 0x00, 0x00, std::uint8_t(block + 1)}, data));
+    }
+}
+
+void tst_Payloads::blockNumbers_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("begins");
+
+    // The number sent is the index plus 1, in three seven-bit units.
+    QTest::newRow("number 127") << 126 << "05 00 00 7F";
+    QTest::newRow("number 128") << 127 << "05 00 01 00";
+    QTest::newRow("number 16383") << 16382 << "05 00 7F 7F";
+    QTest::newRow("number 16384") << 16383 << "05 01 00 00";
+}
+
+void tst_Payloads::blockNumbers()
+{
+    QFETCH(int, block);
+    QFETCH(QString, begins);
+
+    // Seven bytes fill one packed group, which keeps a sector of so many blocks small.
+    const int blockSize = 7;
+    const QByteArray data = patternBytes(16384 * blockSize);
+    uchar entry[UFSector::kEntrySize] = {};
+    qToLittleEndian<qint32>(qint32(data.size()), entry + 8);
+    const UFSector sector(entry, reinterpret_cast<const uchar *>(data.constData()), blockSize);
+    QCOMPARE(sector.blockCount, 16384);
+    QCOMPARE(dataPayload(sector, block, blockSize),
+             withPacked(hexBytes(qPrintable(begins)), data.mid(block * blockSize, blockSize)));
 }
 
 void tst_Payloads::replyStatus_data()
@@ -199,6 +340,21 @@
     std::uint8_t decoded = 0xAA;
     QCOMPARE(decodeReplyStatus(command, bytes.data(), int(bytes.size()), &decoded), read);
     QCOMPARE(int(decoded), read ? status : 0xAA);
+    if (!read)
+        return;
+
+    // No layout accepts two neighbouring lengths, so the same reply one byte shorter or longer,
+    // still closed by its end byte, must be refused.
+    ByteVector shorter = bytes;
+    shorter.erase(shorter.end() - 2);
+    ByteVector longer = bytes;
+    longer.insert(longer.end() - 1, 0x00);
+    // The list copies both, again at their exact size.
+    for (const ByteVector &wrong : {shorter, longer}) {
+        decoded = 0xAA;
+        QVERIFY(!decodeReplyStatus(command, wrong.data(), int(wrong.size()), &decoded));
+        QCOMPARE(int(decoded), 0xAA);
+    }
 }
 
 void tst_Payloads::versions_data()
@@ -212,6 +368,8 @@
     QTest::newRow("41 bytes: one entry") << 41 << 1;
     QTest::newRow("26 bytes: one entry") << 26 << 1;
     QTest::newRow("25 bytes: none") << 25 << 0;
+    // A complete reply that has a status and no entries.
+    QTest::newRow("10 bytes: none") << 10 << 0;
     QTest::newRow("9 bytes: none") << 9 << 0;
 }
 
